The online gate tests say that an unproven address gets back no more than it sent and that unfinished attempts do not keep a player out. They do not say what the cookie itself decides. Please cover one address that first returns a wrong cookie and then the one it was given: ENet must stay silent after the wrong one and reply after the right one.

The comment at the top of these tests names two behaviours of a hosting airbrawl: it answers an unproven address with no more bytes than it sent, and unfinished connection attempts do not keep a player out. Between the two lies the step that turns an unproven address into a proven one, and the comment does not mention it. By the contract in net/admission.h, a joining side asks for a cookie and sends it back from the same address, and until then nothing of it reaches ENet. A host that accepted any proof at all, whatever its cookie, would still match both behaviours as the comment words them.

I want a test where the cookie value is the one thing that differs. One RawSocket asks, reads its Answer, sends a proof with one bit of the cookie flipped and then a captured connection attempt. Afterwards the same socket sends the correct proof and the same attempt. If the answer carries cookie 0x10, the first proof carries 0x11 and I expect 0 ENet replies; the second carries 0x10 and I expect more than 0. Today the comment promises nothing for either input. The second half also serves as a control: it shows that the captured bytes are an attempt ENet does reply to, so the silence in the first half cannot come from a malformed datagram.

The alternative is to replay one socket's cookie from a second socket. That also tests the binding to an address, but then both the address and the cookie's origin change between the two halves, and a failure says less. Flipping a bit is also better than sending a fixed number such as 0, because the result is certain to differ from the cookie that was given.

The silence needs a careful definition. Gate::Check may put something in its reply even for a datagram that it keeps from ENet, and I do not know whether a wrong proof gets such a reply. So the helper does not demand zero bytes. It counts the datagrams that net::ReadAnswer does not recognise, which are ENet's own. After the wrong proof I also check that bytesIn does not exceed bytesOut, since the address is still unproven then. I leave that check out after the correct proof, because the limit applies before the proof and ENet probably resends its reply while nobody acknowledges it.

The test starts its own host. Answers are limited to kAnswersPerSecond for an address or those sharing its bucket, so a burst of asks from another socket on the same host could use up the allowance that this one ask needs. With a fresh host, a single ask should bring exactly one answer, and the test asserts that before it reads the cookie. The opening comment has to gain the cookie rule, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // A hosting airbrawl against strangers on 127.0.0.1: it answers an unproven
-// address with no more bytes than it sent, and connection attempts that are
-// never completed do not keep a player out.
+// address with no more bytes than it sent, an address reaches ENet with the
+// cookie it was given and not with a wrong one, and connection attempts that
+// are never completed do not keep a player out.
 #include <arpa/inet.h>
 #include <enet/enet.h>
 #include <gtest/gtest.h>
@@ -108,6 +109,37 @@
     host.Kill();
 }
 
+// How many datagrams of ENet's come back when `stranger` sends a proof with `cookie`, then `attempt`.
+// An answer of the admission is not counted: a host may send one without letting ENet see anything.
+int EnetReplies(RawSocket& stranger, uint16_t port, uint64_t cookie, const std::vector<uint8_t>& attempt) {
+    stranger.SendTo(port, net::MakeProof(cookie));
+    stranger.SendTo(port, attempt);
+    int replies = 0;
+    for (const std::vector<uint8_t>& datagram : stranger.Receive(1s))
+        if (!net::ReadAnswer(datagram)) replies++;
+    return replies;
+}
+
+TEST(OnlineGate, AWrongCookieDoesNotReachEnetAndTheGivenOneDoes) {
+    Side host("host", {}, Arguments({"--host", "0"}));
+    int port = host.HostPort();
+    ASSERT_GT(port, 0) << host.Err();
+    std::vector<uint8_t> attempt = EnetConnectAttempt();
+    ASSERT_FALSE(attempt.empty());
+    // One socket throughout, so that the cookie is all that differs between the two proofs.
+    RawSocket stranger;
+    stranger.SendTo(static_cast<uint16_t>(port), net::MakeAsk());
+    std::vector<std::vector<uint8_t>> answers = stranger.Receive(1s);
+    ASSERT_EQ(answers.size(), 1u);
+    std::optional<net::Answer> answer = net::ReadAnswer(answers[0]);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(EnetReplies(stranger, static_cast<uint16_t>(port), answer->cookie ^ 1, attempt), 0);
+    EXPECT_LE(stranger.bytesIn, stranger.bytesOut);
+    // The same attempt is answered now, so it was not for its own sake that ENet kept silent.
+    EXPECT_GT(EnetReplies(stranger, static_cast<uint16_t>(port), answer->cookie, attempt), 0);
+    host.Kill();
+}
+
 // An attempt that proves its address and starts ENet's connection, then never answers again.
 struct HalfOpen {
     explicit HalfOpen(uint16_t port) {
